While a guard lives, another thread that wants to add an element to a pipeline is held until the guard is gone or the longest hold runs out. That is wrong when the guard's own thread is meanwhile taking that same pipeline down to READY or NULL. Stopping has to wait for the pipeline's streaming threads, so the window's thread can stall for up to two seconds by default. A held add should go ahead as soon as the guard's thread starts stopping its pipeline. Adds to other pipelines, and adds that come once the stop is over, should still be held.

Today `beforeBinAdd` knows three reasons to let an add through at once: the bin is not a pipeline, there is no guard, or the adding thread is the holder itself. Any other thread that adds to a pipeline goes into `h.released.wait_for`, whose predicate is `h.guards == 0`. So a held add ends in one of two ways: the guard goes away, or `h.longestHold` runs out.

That works as long as the holder never needs the held thread. A guard is meant to sit around the call that hands a player its source, and if the player still has a running pipeline, the backend probably stops it inside that same call. Stopping a pipeline means deactivating its pads, and that waits for the streaming threads to leave them. If one of those threads is held in `beforeBinAdd`, the holder waits for the thread and the thread waits for the holder's guard, so only the timeout gets them apart.

Take the default `kLongestHold` of 2000 ms. A streaming thread reaches its add and is held, and 5 ms later the guard's thread takes the same pipeline from PAUSED to READY. With the present predicate `h.guards` stays at 1, so the add sits out the remaining 1995 ms and the window's thread is stuck for about as long. With the new predicate the add is let go when the transition begins, and the stop only has to wait for the work that the streaming thread really has left.

A shorter `longestHold` would shrink the stall, but it would weaken the protection in the case the guard exists for, because the seek could then find the output halfway through being added. The two situations differ in what the holder is doing, not in how long it takes, so I want the hook to know about the stop. GStreamer's tracer offers hooks before and after each element's state change, and the tracer object that already carries `bin-add-pre` can carry `element-change-state-pre` and `element-change-state-post` as well. Nothing is needed from the code that creates a guard.

The transitions that matter are PAUSED to READY and READY to NULL, because those are the ones in which an element deactivates its pads. PLAYING to PAUSED does not wait for streaming threads to finish, so holding stays right there, and so it does for upward changes. A request to go from PLAYING straight to NULL passes through the steps one at a time, so the two steps I care about are each announced separately.

I react only to state changes made by the thread that holds the guard. Another thread that stops a pipeline may also wait for a held add, but it does not keep the guard alive by doing so, and the add is released when the guard goes as it is now. Restricting the rule to the holder also means that one `stopping` pointer is enough for an ordinary stop, since the before and after hooks of a state change run on the same thread, and that thread is busy with the change in between.

There are two kinds of add to serve. One is already waiting when the stop begins; the other arrives while the stop is in progress, for instance from a streaming thread that was slightly behind. For the second kind, `beforeBinAdd` checks `h.stopping` before it waits and returns at once if it is the same pipeline. The after hook clears that pointer, so an add that comes later, perhaps from the same pipeline started again with the new source, is held once more.

For the first kind, testing `h.stopping` inside the wait predicate would be fragile. If the waiting thread is not one that the stop waits for, the transition could finish and clear the pointer before the waiter wakes up, and the add would go back to waiting. So each held add puts a small `HeldAdd` record on its own stack and registers it in `h.held`. The hook sets `letGo` on the records of the pipeline concerned, and that flag stays set however late the thread wakes. The record is taken out after `wait_for` returns, when the mutex is held again, so no dangling pointer stays in the vector.

On locking, the state hooks run while GStreamer holds the state lock of the element. They take only the guard's mutex, do a few assignments and give it back; they never call GStreamer functions that take locks while they hold it. A waiting add does not hold the mutex either, because the condition variable releases it during the wait. The pipeline pointers are only compared, never dereferenced, so they need no reference of their own.

Letting the add go means that the streaming thread may add its output to a pipeline that is on its way down. That is what happens without any guard, and also what happens now once the timeout expires, only later. The deadlock the guard prevents needs a seek by the holder, and here the holder is inside a state change instead. I still have to check that the comment on the class in its header is worded to allow for this earlier release, since it speaks only of the guard's end and the longest hold.

A test can use a plain thread and an empty pipeline brought to READY. The test thread takes a guard, the other thread calls `gst_bin_add`, and after a short pause to let it be held, the test thread sets the pipeline to NULL. The add should then finish while the guard is still alive, well before 2000 ms. A second case should stop a different pipeline and check that the add stays held until the guard is gone. A third should start the add after the stop has ended and expect it to wait as before.

Registration stays in `hookOnce`, so the two extra hooks are set once, together with the first, before `h.effective` becomes true. Each registered hook takes its own reference to the tracer, so the single unref afterwards remains correct, and the comment there should speak of several hooks.

@@ -5,16 +5,20 @@
 #include <gst/gst.h>
 #include <gst/gsttracer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // GStreamer calls its tracing hooks for every gst_bin_add() before the bin
 // takes the element, with no lock held: the one place from outside the
-// backend where a thread can be held back before it adds the output.
+// backend where a thread can be held back before it adds the output. The
+// hooks around changes of state tell when the guard's own thread stops a
+// pipeline, and so would wait for the very thread that is held back.
 struct AddHoldingTracer {
     GstTracer parent;
 };
@@ -27,12 +31,21 @@
 void add_holding_tracer_class_init(AddHoldingTracerClass *) {}
 void add_holding_tracer_init(AddHoldingTracer *) {}
 
+// One add that is being held back; lives on the stack of its thread.
+struct HeldAdd {
+    const GstElement *pipeline;
+    bool letGo = false;
+};
+
 struct Holding {
     std::mutex mutex;
     std::condition_variable released;
     int guards = 0;
     std::thread::id holder;
     std::chrono::milliseconds longestHold{0};
+    std::vector<HeldAdd *> held;
+    // The pipeline the holder is stopping right now; only ever compared.
+    const GstElement *stopping = nullptr;
     bool hooked = false;
     bool effective = false;
 };
@@ -54,7 +67,53 @@
     std::unique_lock<std::mutex> lock(h.mutex);
     if (h.guards == 0 || h.holder == std::this_thread::get_id())
         return;
-    h.released.wait_for(lock, h.longestHold, [&h] { return h.guards == 0; });
+    const GstElement *pipeline = GST_ELEMENT_CAST(bin);
+    if (h.stopping == pipeline)
+        return;
+    HeldAdd self{pipeline};
+    h.held.push_back(&self);
+    h.released.wait_for(lock, h.longestHold,
+                        [&h, &self] { return h.guards == 0 || self.letGo; });
+    h.held.erase(std::find(h.held.begin(), h.held.end(), &self));
+}
+
+// The changes of state that deactivate pads, and so wait for the streaming
+// threads to leave them.
+bool waitsForStreaming(GstStateChange change)
+{
+    return change == GST_STATE_CHANGE_PAUSED_TO_READY
+        || change == GST_STATE_CHANGE_READY_TO_NULL;
+}
+
+void beforeStateChange(GObject *, GstClockTime, GstElement *element, GstStateChange change)
+{
+    if (!waitsForStreaming(change) || !GST_IS_PIPELINE(element))
+        return;
+    Holding &h = holding();
+    {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        if (h.guards == 0 || h.holder != std::this_thread::get_id())
+            return;
+        h.stopping = element;
+        // Marked one by one: the stop may be over before a held thread wakes.
+        for (HeldAdd *add : h.held) {
+            if (add->pipeline == element)
+                add->letGo = true;
+        }
+    }
+    h.released.notify_all();
+}
+
+void afterStateChange(GObject *, GstClockTime, GstElement *element, GstStateChange change,
+                      GstStateChangeReturn)
+{
+    if (!waitsForStreaming(change) || !GST_IS_PIPELINE(element))
+        return;
+    Holding &h = holding();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    // From here on the pipeline may be started again, with adds to hold.
+    if (h.stopping == element)
+        h.stopping = nullptr;
 }
 
 void hookOnce(Holding &h)
@@ -69,7 +128,9 @@
     auto *tracer = static_cast<GstTracer *>(g_object_new(add_holding_tracer_get_type(), nullptr));
     gst_object_ref_sink(tracer);
     gst_tracing_register_hook(tracer, "bin-add-pre", G_CALLBACK(beforeBinAdd));
-    // The hook keeps its own reference for the life of the process.
+    gst_tracing_register_hook(tracer, "element-change-state-pre", G_CALLBACK(beforeStateChange));
+    gst_tracing_register_hook(tracer, "element-change-state-post", G_CALLBACK(afterStateChange));
+    // Each hook keeps its own reference for the life of the process.
     gst_object_unref(tracer);
     h.effective = true;
 }
